Whitespace around the texts a user types for an application version is stored exactly as typed. A version entered as "2.4.0 " is then a different version text from "2.4.0", although both look the same on screen.

When a version is added by hand or edited, its version text, developer, genre, and per-country metadata and store texts should be saved without leading or trailing whitespace. A release date in edited metadata should be read from the cleaned text. Whitespace inside a text stays, a text of blanks alone becomes empty, and versions added from the store keep their texts unchanged.

VersionEditing passes the dialog's Input on untouched. add copies versionString, regionMetadata, regionAsoFields, appDeveloper and appPrimaryGenre straight into a ManualVersion, and edit copies the same five members into AppVersion::Changes and the copyWith call. Neither function looks at the whitespace around a text, so whatever surrounds a typed or pasted value ends up in the stored version.

This matters most for the version text, because the version service keeps one version per version text and tells whether the store shows a text that is not stored yet. Both are probably plain string comparisons. A manual "2.4.0 " would then sit next to an automatic "2.4.0" instead of winning over it, and the store's "2.4.0" would still count as missing. I still have to check the comparison itself, but nothing in add or edit prevents the mismatch.

The release date has a similar weakness. edit calls releaseDateOf on the new metadata and keeps the old release time when no date is found. Timestamp::parse describes a format with no room for a leading blank, so a pasted date such as " 2024-05-02" is probably unreadable unless the extraction trims it first. The user would type a new date and the old one would silently stay. Cleaning the metadata before releaseDateOf reads it removes that doubt, so the cleaning has to come before the date lookup as well as before the save.

I want a single place that cleans an Input, not a trimmed() call at each assignment. The five members are used in both add and edit, and two of them are nested JSON maps, so scattered calls would soon drift apart. A file-local trimmedInput that takes an Input and returns a cleaned copy fits both callers. It also leaves the class declaration alone, which suits a detail that no caller needs to know. Cleaning in the dialog would be the alternative, but VersionEditing is where both operations meet, so the rule belongs here.

Not every add carries typed text. The source argument separates "manual" from "automatic", and the latter means the version was taken from the store. I leave those texts alone: the service compares stored version texts with what the store returns, and altering one side of that comparison could make a stored version look new again. So add cleans only when source is "manual", and any other source passes its input through as it does today. An edit always comes from the user's own input, so edit cleans regardless of how the version was first created.

The region maps need some care. Both are objects keyed by country whose values are objects of fields, and metadata fields may hold numbers, lists or other kinds. The helper therefore descends exactly two levels and rewrites only string values. A map that is not an object comes back unchanged, which matters because edit tests regionMetadata.is_object() to decide whether to pass the metadata on. An empty object also stays an empty object, so it still replaces the stored metadata as before. Keys are not touched, and because values are assigned in place, the ordered JSON keeps its key order.

For the optional texts, absent and blank must stay distinct. In AppVersion::Changes an absent field keeps the stored value, while a given one replaces it. If I turned a blank developer into no developer, clearing that field in an edit would quietly restore the old name. So an absent optional stays absent, and a developer of "   " becomes an empty text that still replaces the old value. The same rule in add keeps the two operations consistent.

Take add with source "manual", versionString "2.4.0 " and appDeveloper " Example Studio". Under the present lines the ManualVersion carries both texts with their blanks. Under the new ones it carries "2.4.0" and "Example Studio". With source "automatic" the same input still arrives as "2.4.0 " and " Example Studio", because no cleaning happens on that path.

For edit, take regionMetadata with country "us" holding "appCurrentVersionReleaseDate" as " 2024-05-02" and a numeric field of 3. Today releaseDateOf receives the text with its leading blank, and the same text is saved. Afterwards releaseDateOf receives "2024-05-02", a form Timestamp::parse describes as readable, and the saved metadata holds the clean text with the number still 3. A store text like "First line\n\nSecond line\n" loses only its last line break; the blank line in the middle stays, since QString::trimmed works on the ends alone.

The coroutine needs no new lifetime care. The cleaned Input is a local of add, so it lives in the frame, and it is copied into v before the first suspension. In edit I clean only after the version is found, so an unknown id still returns false without copying the JSON maps. The comment at the top of the file should state the new rule, including the exception for versions taken from the store.

Tests should pin down a manual add with blanks around all three plain texts, the same input with "automatic" arriving untouched, and an edit whose release date has surrounding blanks. One more edit should combine a blank developer, an absent genre and a non-string metadata value: the developer ends up empty, the genre keeps its stored value and the metadata value is unchanged. Input without outer whitespace should give the same saved version as before.

@@ -3,11 +3,50 @@
  * service held as a shared pointer. The synchronous reads and the removal do nothing, or give an
  * empty result, without that service. The coroutines copy the pointer into their own frame before
  * they suspend, so the service outlives the wait even when this object does not. An edit looks the
- * version up in the list first and saves a changed copy of it.
+ * version up in the list first and saves a changed copy of it. Texts typed by hand, those of a
+ * manual version and those of an edit, lose the whitespace around them before they are stored; a
+ * version taken from the store is handed on with its texts as they are.
  */
 #include "routes/application_detail/version_editing.h"
 
 #include "services/portfolio/app_version_service.h"
+
+namespace {
+
+// An absent text stays absent and a blank one becomes empty: an edit keeps the stored value for
+// the first and clears it for the second.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text) return std::nullopt;
+    return text->trimmed();
+}
+
+// The region map (country -> field -> value) with its texts trimmed. Values of another kind, the
+// keys and their order stay, and so does a value that is no map at all.
+Json trimmedRegions(Json regions)
+{
+    if (!regions.is_object()) return regions;
+    for (Json &region : regions) {
+        if (!region.is_object()) continue;
+        for (Json &value : region)
+            if (value.is_string()) value = toJson(jsonString(value).trimmed());
+    }
+    return regions;
+}
+
+// The input without the whitespace around its texts; whitespace inside a text stays.
+VersionEditing::Input trimmedInput(const VersionEditing::Input &input)
+{
+    VersionEditing::Input result;
+    result.versionString = input.versionString.trimmed();
+    result.appDeveloper = trimmedText(input.appDeveloper);
+    result.appPrimaryGenre = trimmedText(input.appPrimaryGenre);
+    result.regionMetadata = trimmedRegions(input.regionMetadata);
+    result.regionAsoFields = trimmedRegions(input.regionAsoFields);
+    return result;
+}
+
+} // namespace
 
 QList<AppVersion> VersionEditing::versionsOf(const QString &applicationId) const
 {
@@ -35,13 +74,16 @@
     // The arguments are taken by value for the same reason as this copy: the frame owns all it
     // needs after the first suspension.
     const std::shared_ptr<AppVersionService> versions = m_versions;
+    // Only typed texts are trimmed: the service compares stored version texts with the store's,
+    // so those taken from the store stay exactly as they came.
+    const Input texts = source == QStringLiteral("manual") ? trimmedInput(input) : input;
     AppVersionService::ManualVersion v;
     v.applicationId = applicationId;
-    v.versionString = input.versionString;
-    v.regionMetadata = input.regionMetadata;
-    v.regionAsoFields = input.regionAsoFields;
-    v.appDeveloper = input.appDeveloper;
-    v.appPrimaryGenre = input.appPrimaryGenre;
+    v.versionString = texts.versionString;
+    v.regionMetadata = texts.regionMetadata;
+    v.regionAsoFields = texts.regionAsoFields;
+    v.appDeveloper = texts.appDeveloper;
+    v.appPrimaryGenre = texts.appPrimaryGenre;
     v.source = source;
     auto creating = versions->createManualVersion(v);
     co_await std::move(creating);
@@ -55,17 +97,19 @@
     // A missing service ends here too, since versionsOf then gives an empty list; the unchecked
     // use of m_versions below relies on this.
     if (!version) return false;
+    // Trimmed before the release date is read, so that blanks around the date do not matter.
+    const Input texts = trimmedInput(input);
     std::optional<Timestamp> released = version->releasedAt();
-    if (const std::optional<Timestamp> parsed = releaseDateOf(input.regionMetadata)) released = parsed;
+    if (const std::optional<Timestamp> parsed = releaseDateOf(texts.regionMetadata)) released = parsed;
     AppVersion::Changes changes;
-    changes.versionString = input.versionString;
-    changes.appDeveloper = input.appDeveloper;
-    changes.appPrimaryGenre = input.appPrimaryGenre;
+    changes.versionString = texts.versionString;
+    changes.appDeveloper = texts.appDeveloper;
+    changes.appPrimaryGenre = texts.appPrimaryGenre;
     // Metadata that is not an object leaves this change unset, while the empty object an Input
     // starts with is passed on.
-    if (input.regionMetadata.is_object()) changes.regionMetadata = input.regionMetadata;
+    if (texts.regionMetadata.is_object()) changes.regionMetadata = texts.regionMetadata;
     changes.releasedAt = released;
-    m_versions->save(version->copyWith(input.regionAsoFields, changes));
+    m_versions->save(version->copyWith(texts.regionAsoFields, changes));
     return true;
 }
 
